Pressing the up or down arrow several times in a row loses the caret's column. Each press starts from wherever the caret now stands, so crossing one short line pulls it left for the rest of the way. A run of up and down arrows should keep aiming at the column it started from, as users expect from a text editor. The caret must also land on the line it is sent to, so that repeated presses do not stall at a wrapped line. Typing, other keys, setting the selection or changing the text should start afresh from the caret's real position.

The arrow case in `TEKey` works out the target line, asks `PointOfOffset` for the point of `selStart`, and passes that point's `h` with the target line's top to `OffsetOfPoint`. The resulting offset becomes both `selStart` and `selEnd`, and nothing else survives the key press. The next press therefore starts from the caret's new position, and the comment there already admits that crossing a short line can shift the column.

An example shows the loss. Take the text "abcdef", a return, "xy", a return, "abcdef", and suppose that each character is 6 pixels wide. The lines then start at offsets 0, 7 and 10. With the caret at offset 5, its column is 30. Down lands at offset 9, after "xy", where the column is 12. A second Down uses 12 and lands at offset 12, two characters into the third line, although the user started five characters in.

What is missing is a small amount of memory: the column that the run of arrows started from. `TERec` has no field for it, and its layout is fixed by offset assertions in the 32-bit build, so adding a field there is out of the question. I keep one static entry beside the editing code instead. Keys go to one record at a time, so a single entry is enough. If a second record receives an arrow key, it takes the entry over, and the first record merely starts afresh from its real position.

The difficulty with such an entry is knowing when it is stale. I could rely only on clearing it explicitly, but other parts of TextEdit probably write `selStart` and `selEnd` directly, for example when the whole text is set. So the entry also describes the place where the last arrow left the caret: the record, the offset, the text length and the caret's own column there. `WantedColumn` uses the remembered column only if all of these still match and the selection is a bare caret. Otherwise it returns the real column, which is the same value that the present code starts from.

Explicit clearing is still needed, because some actions leave all those facts unchanged. `SetSelectionShown` returns early if the range does not change, and a click exactly on the caret probably takes that path. The user has then chosen that position, so the run should end, and the clearing has to come before the early return. `MoveSelection` clears as well, since a selection set by the program is also a fresh start.

Text changes are covered in `ReplaceText`, at the point where `teLength` takes its new value. A replacement of equal length would pass the length check, and the caret could even keep its offset, so clearing there is more reliable than the comparison. Clearing takes the record as an argument and does nothing when the entry belongs to another one. A program that appends text to a second record therefore does not disturb the user's movement in the first.

In `TEKey` itself, any key other than the two vertical arrows clears the entry at the top. This matters for keys that change nothing, such as a left arrow at the start of the text, where neither the text nor the offset would reveal that the run was interrupted. The insert key ends a run too. That is a simplification, but it gives a rule that is easy to state: only up and down continue a run.

The column cannot be stored as a plain local `h`. If the view scrolls horizontally between two presses, the same character has a different local coordinate, and the remembered value would point at the wrong place. I measure from `destRect.left`, which probably moves together with the text when a record scrolls. The target `h` is then `destRect.left` plus the wanted column, clamped to the 16-bit range because `Point` holds `SInt16` values. For the first press of a run the sum is exactly the `h` that the present code uses.

Remembering the column brings a new hazard at wrapped lines. If a line ends by wrapping and not with a return, its end offset is also the first offset of the next line. Suppose that line 1 covers offsets 8 to 13, line 2 starts at 14, and the caret is on line 2 at column 60, well to the right of line 1's text. If `OffsetOfPoint` answers 14 for a point beyond the text of line 1, Up puts the caret at the start of line 2, which is still the line it came from.

Today the user gets out of that position on the next press, because the column has become 0 and Up then reaches offset 8. With a remembered column of 60, the next Up would ask the same question and receive 14 again, so the caret would never leave line 2. I therefore check the answer with `LineOfOffset` and step back by one if it belongs to a line after the target. In this example the caret lands at 13, on line 1, and the following Up continues to line 0. Whether `OffsetOfPoint` really gives the shared offset still has to be checked, but if it does not, the test simply never fires.

The boundary behaviour stays as it is. If the target is below 0 or not less than `DisplayLines`, the function returns before touching the selection, so a selected range stays selected on the first or last line. It also leaves the entry alone. A surplus Down on the last line therefore does not spoil the column for the Up that follows. A selected range elsewhere still starts from `selStart`, as now, because the remembered column applies only to a bare caret.

In the example, the first Down still gives offset 9, and the entry then holds offset 9, length 16, landed column 12 and wanted column 30. The second Down finds everything matching, aims at 30 and lands at offset 15, five characters into the third line. Two presses of Up then give 9 and 5, which returns the caret to where it began. If the user presses Left at offset 9 instead, the caret moves to 8, the entry is cleared, and the next Down starts from column 6 and lands at offset 11.

I move the arrow handling out of the switch into `MoveCaretByLine`, with a step of -1 or 1. The case has grown beyond a few lines, and the two directions differ only in that step. The entry keeps a `TEHandle` that may outlive its record, but it is only compared and never dereferenced. If a new record happens to receive the same handle value, the offset, length and column must still match before the old column is used. No signature changes, so the dialog code that passes characters to `TEKey` needs nothing.

Tests should pin the three-line example in both directions, including the surplus Down on the last line followed by Up. They should then interrupt the run after the first Down with `TESetSelect` at the same offset, with a typed character and with a left arrow, and expect the next Down to start from the real column. A narrow record with a short wrapped line between two longer ones should show that repeated Up presses reach the first line. A last case should use two records, and check that inserting text into one leaves the run in the other intact.

@@ -9,6 +9,29 @@
 #include "toolbox_ui/textedit/textedit_internal.h"
 
 namespace te {
+
+namespace {
+
+// The column a run of up and down arrows aims at, so that crossing a short line does not shift the
+// caret for the rest of the way. Columns count from destRect.left, not from the port's origin, so a
+// horizontal scroll between two presses does not change them.
+// One entry serves all records, since keys go to one record at a time. The handle is only compared,
+// never followed, so it may outlive its record.
+struct ArrowColumn {
+  TEHandle record;  // null: nothing remembered
+  SInt32 offset;    // where the last arrow left the caret
+  SInt32 length;    // teLength at that moment
+  SInt32 landed;    // the caret's own column there
+  SInt32 wanted;    // the column the run started from
+};
+ArrowColumn arrowColumn{};
+
+// Ends the run of arrows in this record; a run in another record goes on.
+void ForgetArrowColumn(TEHandle hTE) {
+  if (arrowColumn.record == hTE) arrowColumn.record = nullptr;
+}
+
+}  // namespace
 
 // Changes only the characters and teLength. Styles, line starts and the selection still describe
 // the old text, and the caller must bring them up to date.
@@ -37,6 +60,8 @@
   if (inserted > 0 && text != nullptr) std::memcpy(p + at, text, std::size_t(inserted));
   if (newLength < length) SetHandleSize(h, newLength);
   (*hTE)->teLength = UInt16(newLength);
+  // A replacement of equal length would otherwise go unnoticed by WantedColumn.
+  ForgetArrowColumn(hTE);
   return true;
 }
 
@@ -80,6 +105,7 @@
 
 // The selection set with its display (hidden, changed, shown).
 void MoveSelection(TEHandle hTE, SInt32 from, SInt32 to) {
+  ForgetArrowColumn(hTE);
   const SInt32 length = (*hTE)->teLength;
   from = std::clamp<SInt32>(from, 0, length);
   to = std::clamp<SInt32>(to, 0, length);
@@ -93,6 +119,43 @@
   ShowSelection(hTE);
 }
 
+SInt32 ColumnOfOffset(TEHandle hTE, SInt32 offset) {
+  const SInt32 h = PointOfOffset(hTE, offset).h;
+  // The record is read only after the call, which may have moved it.
+  return h - (*hTE)->destRect.left;
+}
+
+// The column the next up or down arrow aims at. The remembered one holds only while the caret is
+// exactly where the last arrow left it; code that sets the selection fields or the text directly
+// is noticed here. Otherwise a new run starts from the real column of selStart.
+SInt32 WantedColumn(TEHandle hTE) {
+  const SInt32 column = ColumnOfOffset(hTE, (*hTE)->selStart);
+  const TEPtr t = *hTE;
+  const ArrowColumn& a = arrowColumn;
+  const bool continues = a.record == hTE && t->selStart == t->selEnd && t->selStart == a.offset &&
+                         t->teLength == a.length && column == a.landed;
+  return continues ? a.wanted : column;
+}
+
+// Moves the caret one display line up (step -1) or down (step 1). The selection must be hidden.
+void MoveCaretByLine(TEHandle hTE, SInt32 step) {
+  const SInt32 target = LineOfOffset(*hTE, (*hTE)->selStart) + step;
+  // On the first or last line the key changes nothing, so a selected range stays selected and a
+  // remembered column stays remembered.
+  if (target < 0 || target >= DisplayLines(*hTE)) return;
+  const SInt32 wanted = WantedColumn(hTE);
+  const SInt32 h = std::clamp<SInt32>((*hTE)->destRect.left + wanted, -32768, 32767);
+  // The top of the target line makes OffsetOfPoint choose that line.
+  const Point q{SInt16(LineTop(hTE, target)), SInt16(h)};
+  SInt32 offset = OffsetOfPoint(hTE, q);
+  // The end of a wrapped line is also the start of the next one, where the caret would show. Going
+  // up, it would then be back on the line it came from, and every further press would repeat that.
+  if (LineOfOffset(*hTE, offset) > target) --offset;
+  (*hTE)->selStart = (*hTE)->selEnd = UInt16(offset);
+  const SInt32 landed = ColumnOfOffset(hTE, offset);
+  arrowColumn = ArrowColumn{hTE, offset, (*hTE)->teLength, landed, wanted};
+}
+
 // A null result means that there is no pending style to apply, either because the record is plain
 // or because it holds no null style.
 StScrpHandle TypingStyle(TEHandle hTE) {
@@ -106,6 +169,8 @@
 void SetSelectionShown(TEHandle hTE, SInt32 from, SInt32 to) {
   const TEPtr t = *hTE;
   const SInt32 a = std::min(from, to), b = std::max(from, to);
+  // Choosing the caret's present position again still ends a run of arrows.
+  ForgetArrowColumn(hTE);
   // An unchanged range returns before any drawing, which also leaves the caret's blink
   // undisturbed.
   if (a == t->selStart && b == t->selEnd) return;
@@ -165,6 +230,8 @@
 void TEKey(SInt16 key, TEHandle hTE) {
   if (hTE == nullptr) return;
   const UInt8 c = UInt8(key & 0xFF);
+  // Any other key ends a run of up and down arrows, even one that leaves the caret in place.
+  if (c != kTEUpArrow && c != kTEDownArrow) ForgetArrowColumn(hTE);
   TextPortScope scope(hTE);
   BeginDrawing();
   // Hidden once for all keys, so the cases below can change the selection fields directly. It must
@@ -204,19 +271,11 @@
       t->selStart = t->selEnd;
       break;
     case kTEUpArrow:
-    case kTEDownArrow: {
-      const SInt32 line = LineOfOffset(t, t->selStart);
-      const SInt32 target = c == kTEUpArrow ? line - 1 : line + 1;
-      // On the first or last line the key changes nothing, so a selected range stays selected.
-      if (target < 0 || target >= DisplayLines(t)) break;
-      const Point p = PointOfOffset(hTE, (*hTE)->selStart);
-      // The top of the target line makes OffsetOfPoint choose that line, and h keeps the column.
-      // The column is not remembered between presses, so crossing a short line can shift it.
-      const Point q{SInt16(LineTop(hTE, target)), p.h};
-      const SInt32 offset = OffsetOfPoint(hTE, q);
-      (*hTE)->selStart = (*hTE)->selEnd = UInt16(offset);
-      break;
-    }
+      MoveCaretByLine(hTE, -1);
+      break;
+    case kTEDownArrow:
+      MoveCaretByLine(hTE, 1);
+      break;
     default: {
       // Overwriting works by selecting the next character for deletion. A carriage return is
       // spared, so typing at the end of a line lengthens it instead of joining it to the next.
